In the element painters, each text block that is turned around its anchor, and both passes of render_draw_elements(), pair painter.save() with painter.restore() by hand. If a text fails between the two calls, its restore is skipped. Later texts are then drawn under the wrong transform, and the caller gets its painter back in the wrong state. The passes also repeat the same rethrow block and the same empty catch around each element and preview. Simplify this so that the saved state comes back however a block ends. One failing step must still not stop the others, and ordinary drawing must look the same.

In render_draw_elements() the work splits into a world pass and a screen pass, and both have the same frame. Each calls painter.save(), opens a try block, and ends with a catch that calls painter.restore() and rethrows, followed by a second painter.restore() for the normal path. Inside that frame, every call that paints one element or one preview has its own try with an empty catch. The few calls that do the painting are hard to find among these handlers, and the restore of each pass has to be kept right in two places.

The text helpers do the opposite and have no protection at all. draw_rows() saves the painter, translates to the anchor, rotates, splits the text into rows, draws them and restores. The lambda in the leader texts does the same for a single string. If anything throws between save and restore, the restore is skipped. The exception then travels up to the empty catch around the element in the screen pass, which swallows it and goes on with the next text.

That combination is the real weakness. The screen pass calls resetTransform() once, before its loops, and relies on every text to leave the transform as it found it. A text that fails halfway leaves its translation and rotation on the painter. It also leaves one extra saved state on the stack, so the final painter.restore() of the pass pops the text's state instead of the one the pass saved. The caller then gets a painter that still carries the settings of the pass.

Take a text anchored at (100, 50) with a rotation of 90 that throws in draw_rows() after the turn, followed by a text anchored at (10, 20) with a rotation of 0. Under the present lines the second text is translated on top of the leftover transform, so its baseline starts at (80, 60) and runs downwards. With the state restored during unwinding, the transform is the identity again before the second text is reached, and it starts at (10, 20) as intended. The pass's own restore then also pops the state that the pass saved.

Such a failure is rare. Between save and restore there are only Qt calls and the splitting of the text, so std::bad_alloc is the likely candidate. I still think it deserves care, because the loops deliberately carry on after any exception. Carrying on is only sound if the failed step has cleaned up after itself.

The natural tool is a small scope class, PainterStateScope, which saves in its constructor and restores in its destructor. It covers the normal end, an early return and an exception with one declaration. The rethrow blocks in the two passes then have no purpose, because an exception that leaves the pass runs the destructor and continues to the caller by itself. I delete the copy operations, since a copy would restore twice for one save.

For the repeated empty catches I want a function template, paint_isolated(), that runs a callable and swallows whatever it throws. Each element and each preview then takes one line that shows what is painted and that it is isolated. A template taking the lambda directly avoids wrapping every element's step in a std::function. A macro would be shorter still, but it would hide control flow and does not suit this code.

I considered giving draw_rows() and the leader lambda the same catch, restore and rethrow block that the passes have. That would fix the leftover transform, but it would put the same block in four places instead of two. I also considered letting paint_isolated() save and restore the painter around every step. That would mix two concerns and change what carries over between steps: today a pen or font set by one text stays on the painter for the next, and I do not want to alter that in a simplification. The scope therefore goes exactly where a save stands now.

The order of events stays as it is. In the two text helpers the scope object is declared where painter.save() stood and is destroyed at the closing brace, directly after the last drawText(). In the passes a plain block replaces the try block, and the restore happens when that block closes. The first pass is therefore fully undone before the second one saves. The default font of the screen pass is declared after the scope object, so it is still destroyed before the restore, as it is now.

One difference lies in the destructor, which is implicitly noexcept: an exception out of painter.restore() would end the program instead of being passed on. I accept that, because QPainter::restore() only pops a state and is not expected to throw. The previews are still tested for being set before they are called, so an empty std::function does not raise an exception that then has to be swallowed. The leader loop keeps its continue for other element types.

The signature of render_draw_elements() does not change, and both helpers are local to this source file, so the canvas code that calls it needs no adjustment. The comments that speak of save and restore around the pass and around a turned text remain true, since the scope performs exactly these two calls. I leave them as they are.

A test can pin down the pass frame through the preview callbacks. It gives the painter a known transform, sets a dimension_preview_world or dimension_preview_screen that throws, and checks that a text element is still painted and that the transform afterwards equals the one set before. The halfway failure in draw_rows() is harder to provoke, because no callback runs between its save and restore. A paint device whose engine throws on the first text item would probably reach it. That test should check that the second text lands at its own anchor and that the caller's transform is back.

@@ -222,6 +222,29 @@
 
 namespace {
 
+// Saves the painter's state and restores it at the end of the scope, also when an exception
+// leaves the scope.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Runs one painting step and swallows its exception, so that the steps after it still run.
+template <typename Step>
+void paint_isolated(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 QPen theme_pen(bool dark, double width = 1.0)
 {
     QPen p(dark ? QColor(255, 255, 255) : QColor(0, 0, 0), width);
@@ -251,7 +274,7 @@
     // The anchor is the start of the first row's baseline. Translating before rotating turns the
     // whole block around that point, and save and restore keep the turn from reaching the next
     // text.
-    painter.save();
+    const PainterStateScope saved(painter);
     painter.translate(anchor);
     painter.rotate(rotation_deg);
     const QFontMetricsF fm(painter.font());
@@ -261,7 +284,6 @@
     const QStringList rows = text_rows(text);
     for (int r = 0; r < rows.size(); ++r)
         painter.drawText(QPointF(0.0, r * ls), rows[r]);
-    painter.restore();
 }
 
 std::vector<QPointF> polyline_points(const DataMap& data)
@@ -585,11 +607,10 @@
         painter.setPen(pen);
         // A text without a rotation of its own takes the one shared by the whole element.
         const double rot = number_at(d, rot_key).value_or(common);
-        painter.save();
+        const PainterStateScope saved(painter);
         painter.translate(state.to_screen_coords(at->x(), at->y()));
         painter.rotate(rot);
         painter.drawText(QPointF(0, 0), text_at(d, part == ek::part_north_text ? ek::north_text : ek::east_text));
-        painter.restore();
     };
     one(ek::part_north_text, _coord_leader_north_text_world(d, k), ek::north_text_rotation);
     one(ek::part_east_text, _coord_leader_east_text_world(d, k), ek::east_text_rotation);
@@ -641,70 +662,43 @@
         geometry.push_back(ep.get());
     }
 
-    painter.save();
-    try {
+    {
+        const PainterStateScope saved(painter);
         // Replaces the painter's transform instead of adding to it; the save and restore around
         // the pass bring the old one back.
         painter.setTransform(state.transform());
         painter.setPen(theme_pen(dark));
         painter.setBrush(Qt::NoBrush);
-        for (const DrawElement* e : geometry) {
-            try {
-                draw_geometry(painter, *e, ctx, k, state, dark);
-            } catch (...) {
-            }
-        }
-        if (ctx.dimension_preview_world) {
-            try {
-                ctx.dimension_preview_world(painter, state);
-            } catch (...) {
-            }
-        }
-    } catch (...) {
-        painter.restore();
-        throw;
-    }
-    painter.restore();
-
-    painter.save();
-    try {
+        for (const DrawElement* e : geometry)
+            paint_isolated([&] { draw_geometry(painter, *e, ctx, k, state, dark); });
+        if (ctx.dimension_preview_world)
+            paint_isolated([&] { ctx.dimension_preview_world(painter, state); });
+    }
+
+    {
+        const PainterStateScope saved(painter);
         // Text is placed by converting each anchor to screen coordinates, so the scene's transform
         // must be off here or it would be applied twice.
         painter.resetTransform();
         // Drawn before the element texts, which therefore lie on top of the preview.
-        if (ctx.dimension_preview_screen) {
-            try {
-                ctx.dimension_preview_screen(painter, state);
-            } catch (...) {
-            }
-        }
+        if (ctx.dimension_preview_screen)
+            paint_isolated([&] { ctx.dimension_preview_screen(painter, state); });
         QFont def(QStringLiteral("Arial Narrow"));
         // The same default height as for texts without a size: with k 1 and a scale of 10 it is 20
         // pixels.
         def.setPixelSize(text_pixel_size(2.0 * k, state.scale));
         painter.setFont(def);
         painter.setPen(theme_pen(dark));
-        for (const DrawElement* e : texts) {
-            try {
-                draw_text_element(painter, *e, ctx, k, state, dark, def);
-            } catch (...) {
-            }
-        }
+        for (const DrawElement* e : texts)
+            paint_isolated([&] { draw_text_element(painter, *e, ctx, k, state, dark, def); });
         // Goes through the geometry list again, as leaders have their line in the world pass and
         // their texts here, above the other element texts.
         for (const DrawElement* e : geometry) {
             if (e->element_type != ek::type_coord_leader)
                 continue;
-            try {
-                draw_leader_texts(painter, *e, ctx, k, state, dark);
-            } catch (...) {
-            }
+            paint_isolated([&] { draw_leader_texts(painter, *e, ctx, k, state, dark); });
         }
-    } catch (...) {
-        painter.restore();
-        throw;
-    }
-    painter.restore();
+    }
 }
 
 bool element_masks_below(const DrawElement& e)
